The functions that build outgoing JSON-RPC messages copy more than they need to. A result or notification whose content is already JSON text is copied in full again when the finished message is returned, and a request first copies its whole parameter value into a temporary object. Results and progress notifications can carry many records, so this costs memory and time where messages are largest. Content passed as text should be copied into its message once, and request parameters should be serialized without being copied first. The message envelope should also be assembled in one consistent way. The text of every message must stay exactly the same.

The builders at the end of this code produce the texts that the server sends. Each assembles its own envelope: `rpcResultOfText`, `rpcError` and `rpcNotificationOfText` each start from a raw string literal that opens the object with the version, while `rpcRequest` builds a whole JSON object and serializes that. So the same opening, `{"jsonrpc":"2.0"`, is written in four places and in two different styles.

The costly detail is in the return statements. `rpcResultOfText` ends with `return text.append(result).append("}")`. `append` returns a reference to the string, so the returned expression is an lvalue reference and not the name of a local variable. The compiler can therefore neither elide the copy nor move from `text`; it has to copy-construct the return value. The complete message exists twice for a moment, in addition to the result text that the caller still holds.

`rpcNotificationOfText` has the same ending and the same cost. `rpcError` ends with `return text + "}"`, which also builds a second string from the first one. None of this matters for a short message, but the text variants exist for content that is already serialized, and that is where large content comes from: pages of records go through `rpcResultOfText`, and `$/progress` notifications with records go through `rpcNotificationOfText`.

There is a smaller cost before the return. The strings grow by appending, without a reserved size. After a large result has been appended, there may be no room for the single closing brace, and then the buffer is reallocated and its contents move once more. The sizes of all the parts are known before anything is written, so this growth is avoidable.

`rpcRequest` wastes work in a different way. It receives `params` as a const reference, but it lists the value in the braces of a temporary JSON object, which needs its own copy of the tree. That copy is serialized once and then destroyed. Serializing `params` directly gives the same characters without the copy.

The smallest fix would be to put the appends in one statement and `return text;` in the next. That would remove the copy on return in two functions, but it would leave the growth, the temporary object in `rpcRequest` and the four versions of the envelope. I prefer one helper, `objectOf`, which takes the members as pairs of a name and a JSON text, adds up the final length, reserves it and writes the members in order. It returns its local string by name, so the result can be elided or moved.

The pairs are a small struct, `MemberText`, with two `std::string_view` members. Because it owns nothing, I have to be sure that the texts outlive the call. A call such as `objectOf({{"id", textOf(id)}, ...})` creates temporary strings, and these live until the end of the full expression, which includes the call itself. `objectOf` copies everything into its own string before it returns, so no view is used after its text is gone.

I considered giving the struct a JSON value instead of text, so that the helper would do the serializing. That would not suit the three functions that receive finished text, `rpcError` with its `data` among them, because that text would have to be parsed first or handled as a special case. With text as the common form, `textOf` stays the one place that turns a value into characters, and its `replace` handler for invalid UTF-8 keeps working on each value separately. A method name with a stray byte 0xFF gets U+FFFD in its place today and still does.

The length calculation deserves care. Each member contributes its name, its value and four more characters: two quotes, a colon, and either the opening brace or a comma in front. One closing brace remains. For id 7 and the result text `true`, the members need 16, 7 and 14 characters, so with the brace the total is 38. That is exactly the length of `{"jsonrpc":"2.0","id":7,"result":true}`, the text that the present code returns for the same input.

With a large result the difference shows. Take a result text of 10,485,760 bytes and id 7. Today `text` grows to that size plus 34 bytes of envelope, perhaps with a reallocation for the last brace, and then the whole message is copied into the return value. With `objectOf` there is one reservation for 10,485,794 bytes, and the result is copied into it once.

For a request, take the id `1`, the method `initialize` and an empty object as parameters. Both ways give `{"jsonrpc":"2.0","id":"1","method":"initialize","params":{}}`. The order of the members comes from the insertion order of the ordered JSON type today and from the order of the list passed to `objectOf` afterwards. The id is still a JSON string, because it is a `std::string_view` that goes through `textOf`.

`rpcError` needs one decision, because its `data` member is optional. The present code serializes the error object, removes the closing brace with `pop_back` and then adds the member and a new brace. I replace that with a choice between a list of two members and a list of three. Letting `objectOf` skip members with an empty value would be shorter, but it would also silently drop an empty result text elsewhere and so change what the other builders do. The details are still copied twice, once into the error object and once into the message, which is no more than today; a way to write nested objects in place is not worth it for error details, which are probably short.

The helper inserts names and values unchecked. The names are literals in this code that need no escaping, and the requirement that passed text is valid JSON already applies today. An empty list would give a lone closing brace, so the comment on `objectOf` asks for at least one member, and each of the builders passes two or more. The summary at the top of the code describes how the builders work, so it has to name the new division of labour between `textOf` and `objectOf`.

Tests should compare complete strings, because the promise is that no character changes. Useful cases are a result with a numeric id and with a null id, an error without details, an error with details such as `{"line":3}`, a request with nested parameters, and a notification whose method name contains a quote or an invalid byte. The saved copies are hard to pin down in a unit test without counting allocations, and I would not add such a counter for this.

@@ -4,12 +4,14 @@
  * readRPCMessage parses with readJSON and hands the root to messageIn, which checks the shape, the
  * id, "jsonrpc" and "method" in that order. When readJSON refuses text that is still JSON,
  * idOfRPCMessage streams the text through the SAX handler IdFinder to recover only the top-level
- * id, so the refusal can carry it. The builders splice JSON text that is already serialized into
- * fixed envelopes, and textOf replaces invalid UTF-8.
+ * id, so the refusal can carry it. The builders take each value as JSON text of its own, and
+ * objectOf joins these texts into one object, in a string that is reserved at its final length.
+ * textOf serializes the values that are not text yet and replaces invalid UTF-8.
  */
 #include "Server/RPCMessage.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -98,6 +100,44 @@
     // The text is compact (no indentation) and not ASCII-escaped, so non-ASCII characters stay
     // UTF-8.
     return json.dump(-1, ' ', false, JSON::error_handler_t::replace);
+}
+
+/// The value of the member "jsonrpc" in every message of the server, as JSON text.
+constexpr std::string_view versionText = R"("2.0")";
+
+/// A member of an object, with its value as JSON text. It only refers to the two texts, so they
+/// must outlive it.
+struct MemberText {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Returns the JSON text of an object with the members in the given order; there must be at least
+/// one. Names and values are inserted unchecked: a name must need no escaping, and a value must be
+/// valid JSON.
+std::string objectOf(std::initializer_list<MemberText> members) {
+    // Each member brings two quotes, a colon, and the opening brace or a comma in front of it. The
+    // closing brace is the one character that remains.
+    constexpr std::size_t punctuation = 4;
+    std::size_t length = 1;
+    for (const MemberText& member : members) {
+        length += punctuation + member.name.size() + member.value.size();
+    }
+
+    // A value can be many megabytes long. With the final length reserved, it is copied once and
+    // never moved by a growing string.
+    std::string text;
+    text.reserve(length);
+    char separator = '{';
+    for (const MemberText& member : members) {
+        text += separator;
+        text += '"';
+        text.append(member.name).append("\":").append(member.value);
+        separator = ',';
+    }
+    text += '}';
+    // Returning the result of append instead would copy the string, as append returns a reference.
+    return text;
 }
 
 // The id is read before anything else, so every later refusal can carry it. A malformed id itself
@@ -191,29 +231,40 @@
 }
 
 std::string rpcResultOfText(const JSON& id, std::string_view result) {
-    // The result text is appended unchecked, so callers must pass valid JSON. Example: id 7 and
+    // The result text is inserted unchecked, so callers must pass valid JSON. Example: id 7 and
     // result "true" give {"jsonrpc":"2.0","id":7,"result":true}.
-    std::string text = R"({"jsonrpc":"2.0","id":)" + textOf(id) + R"(,"result":)";
-    return text.append(result).append("}");
+    return objectOf({
+        {"jsonrpc", versionText},
+        {"id", textOf(id)},
+        {"result", result},
+    });
 }
 
 std::string rpcError(const JSON& id, RPCErrorCode code, std::string_view sentence,
                      std::string_view data) {
-    // ordered_json keeps "code" before "message" in the output.
-    const JSON error{{"code", static_cast<int>(code)}, {"message", sentence}};
-    std::string text = R"({"jsonrpc":"2.0","id":)" + textOf(id) + R"(,"error":)" + textOf(error);
-    if (!data.empty()) {
-        // Example: {"code":-32600,"message":"m"} loses its "}", then gains ,"data":D}, and the
-        // final append closes the outer object.
-        text.pop_back();  // the closing brace of the error
-        text.append(R"(,"data":)").append(data).append("}");
-    }
-    return text + "}";
+    const std::string number = textOf(static_cast<int>(code));
+    const std::string message = textOf(sentence);
+    // Example: {"code":-32600,"message":"m"} without data, {"code":-32600,"message":"m","data":D}
+    // with the data D.
+    const std::string error =
+        data.empty() ? objectOf({{"code", number}, {"message", message}})
+                     : objectOf({{"code", number}, {"message", message}, {"data", data}});
+    return objectOf({
+        {"jsonrpc", versionText},
+        {"id", textOf(id)},
+        {"error", error},
+    });
 }
 
 std::string rpcRequest(std::string_view id, std::string_view method, const JSON& params) {
     // The id is a string_view, so ids of requests the server sends are always JSON strings.
-    return textOf({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+    // The parameters are serialized where they are; a JSON object around them would need a copy.
+    return objectOf({
+        {"jsonrpc", versionText},
+        {"id", textOf(id)},
+        {"method", textOf(method)},
+        {"params", textOf(params)},
+    });
 }
 
 std::string rpcNotification(std::string_view method, const JSON& params) {
@@ -221,9 +272,12 @@
 }
 
 std::string rpcNotificationOfText(std::string_view method, std::string_view params) {
-    // textOf quotes and escapes the method name; the params text is spliced as given.
-    std::string text = R"({"jsonrpc":"2.0","method":)" + textOf(method) + R"(,"params":)";
-    return text.append(params).append("}");
+    // textOf quotes and escapes the method name; the params text is inserted as given.
+    return objectOf({
+        {"jsonrpc", versionText},
+        {"method", textOf(method)},
+        {"params", params},
+    });
 }
 
 }  // namespace neb::nebsc
